Array.prototype.sort does work in proportion to an object's length, even when most positions are holes. Sorting an array of length 1000 that holds two elements takes every hole through the comparison sort, and a generic object of length 2^32 - 1 is effectively never finished.

Past the 16 positions that the insertion sort handles, comparison work should depend only on the defined values present. Very long objects should be walked only through the indices that exist. Defined values still come first, then undefined, then holes. It is acceptable that accessors see extra reads and that the comparison function is called in a different order.

The sort treats a hole as one more thing to compare. Read turns a missing element into a value of kind vkNone, Compare ranks vkNone after everything else, and ArraySort hands the whole range from 0 to len - 1 to RangeSort. The order that comes out is right, but the cost follows the length of the object rather than its content.

The opening comment says so itself: a sparse object of length 2^32 - 1 is sorted position by position. Since each read and write counts against the periodic hook, a host with a time limit probably stops such a sort, and a host without one waits for billions of steps. That is a poor outcome for an object that may hold three elements.

The program already has an answer for long sparse ranges elsewhere. The array prototype header declares kZEVRADenseWalkLimit, which is 2^20, and CandidateIndices, which returns in ascending order the indices that an object or its prototype chain may hold. The header's own text says that longer ranges are walked through those indices instead of one by one. Sort includes that header and uses neither.

I want a gathering pass in front of the comparison sort. It reads each position once, moves the defined values to the front, puts the undefined values right behind them, and deletes the positions they came from. Only the defined values then need comparing. ECMA-262 already fixes the place of undefined values and holes, so no comparison is needed to decide where they go.

An alternative is to copy the values into a native vector, sort there and write the result back. I decide against it because it would hold every value of a large array a second time, and because the file promises that comparisons read through [[Get]] and moves write through [[Put]] or [[Delete]]. Gathering in place keeps that promise and leaves the insertion, quicksort and heap sort code as it is.

I could also gather only past kZEVRADenseWalkLimit. An array of length 1000000 with ten elements would then still take all its holes through the quicksort steps. So the pass runs for anything above 16 positions and only the way it walks differs: every position up to the limit, the candidate indices beyond it. At 16 positions or fewer the insertion sort is cheap enough, and those arrays keep exactly the path they have now.

Take an array of length 1000 with 'b' at 0 and 'a' at 999. Today RangeSort starts with lo 0, hi 999 and a depth of 18, because floor(log2(1000)) is 9. The difference 999 is not below 16, so the whole range goes to QuickSortStep, although 998 of its positions are holes. With the gathering pass, position 0 stays put, 'a' is written to 1, and 999 is deleted. RangeSort then gets 0 to 1, and the insertion sort puts 'a' before 'b'.

Now take an object of length 4294967295 with 'b' at 7, undefined at 9 and 'a' at 4000000000. Today the first range spans 0 to 4294967294. With the new walk, 'b' goes to 0 and undefined to 1. Then 'a' replaces the undefined value at 1, undefined is written at 2, and 4000000000 is deleted. Two defined values remain to be sorted, so the result is 'a', 'b', undefined, and everything after that is a hole.

Two counters carry the pass: the number of defined values and the number of elements present so far. The second is never above the index being read, because the indices ascend and each one adds at most one element, so a write never lands on an element not yet visited. This relies on CandidateIndices listing an index once even when both the object and its prototype hold it. Its comment reads that way, but it should be checked.

The order of the writes matters when one of them throws, for example on a read-only element. I write the defined value to its new place first, then the displaced undefined, and delete the old position last. If a later step raises, a defined value may be present twice, but it is not lost. The value is also protected during the moves, since a setter can run script code and with it a collection.

Compare has to keep its branches for holes and undefined values. Short ranges reach it without gathering, and a comparison function or accessor can delete an element halfway through the sort. An index can also be listed and hold nothing by the time it is read, and the pass skips such an index. An element inherited from a prototype is copied down to the front, but deleting the object's own property cannot hide it at its old index.

An array above 16 positions without holes or undefined values pays one extra read per position and gets no extra write, because each value already sits where it belongs. The comparison sort then starts from the same range and depth as today. With gaps or undefined values, the comparison function sees the elements in a different sequence, so values it calls equal may end up in another relative order. The file makes no claim of stability, so I accept that.

Around the pass, some tidying follows. The depth budget has to come from the number of defined values rather than from len, so its calculation moves next to the decision to gather, and ArraySort only passes the length. The 16 becomes a named constant because two places now depend on it. Deletion gets its own method, which Write uses for a hole, and it still counts one step. The opening comment must stop saying that the longest objects are sorted position by position.

Tests should pin the two examples above, including that the old positions no longer exist and that length is unchanged. One case should mix undefined values, holes and defined values in an array longer than 16, with and without a comparison function, and check that the function is never handed undefined. Another should sort an object of length 4294967295 with a few elements and expect it to finish. A last one should cover lengths 16 and 17, where the two paths meet, and an object longer than 16 that holds nothing at all, where the range to sort is empty.

@@ -2,13 +2,19 @@
 // place. Every comparison reads its elements afresh through [[Get]] and
 // every move writes through [[Put]] or [[Delete]], so accessors, read-only
 // elements and sparse objects see each step; holes sort last, undefined
-// before them. Ranges of up to 16 elements take the insertion sort, the
-// rest a quicksort step (median of three, Hoare partition) while the depth
-// budget 2·floor(log2(len)) lasts, then the heap sort: O(n log n)
-// comparisons at worst, whatever the comparison function answers. Every
-// read and write counts as a unit of work against the host's periodic hook:
-// a sparse object of length 2^32 - 1 is sorted position by position.
+// before them. More than 16 positions are gathered first: the defined
+// values move to the front, the undefined ones right behind them, and only
+// the defined ones, n of them, are sorted by comparison, so a gap costs no
+// more than the walk over it. Ranges of up to 16 elements take the
+// insertion sort, the rest a quicksort step (median of three, Hoare
+// partition) while the depth budget 2·floor(log2(n)) lasts, then the heap
+// sort: O(n log n) comparisons at worst, whatever the comparison function
+// answers. Every read and write counts as a unit of work against the host's
+// periodic hook. Past kZEVRADenseWalkLimit positions the gathering visits
+// only the indices that exist, so a sparse object of length 2^32 - 1 costs
+// what its elements cost.
 #include <cmath>
+#include <vector>
 
 #include "script/builtins/ZEVRABuiltins.h"
 #include "script/builtins/ZEVRAObjectArrayPrototype.h"
@@ -19,10 +25,25 @@
 
 namespace {
 
+// One sort of one object: Sort gathers the elements of a longer range at its
+// front, then runs the introspective sort over those left to compare.
 class Sorter {
  public:
   Sorter(TZEVRA& e, TZEVRAObject* o, const TZEVRAValue& self, TZEVRAObject* compare)
       : e_(e), o_(o), self_(self), compare_(compare), work_(e.Heap) {}
+
+  // Sorts the positions below len (called once). The depth budget comes from
+  // the number of elements to compare, not from the length: after the
+  // gathering the two may be far apart.
+  void Sort(std::uint32_t len) {
+    const std::int64_t n = len > kInsertionLimit ? Gather(len) : len;
+    RangeSort(0, n - 1, 2 * IntLog2(static_cast<std::uint32_t>(n)));
+  }
+
+ private:
+  // The longest range that the insertion sort takes; a range no longer than
+  // this is not gathered either.
+  static constexpr std::int64_t kInsertionLimit = 16;
 
   TZEVRAValue Read(std::int64_t k) {
     work_.Step();
@@ -31,9 +52,16 @@
     return v;
   }
   void Write(std::int64_t k, const TZEVRAValue& v) {
+    if (v.ValueType == vkNone) {
+      Remove(k);
+      return;
+    }
     work_.Step();
-    if (v.ValueType == vkNone) DeleteElement(o_, static_cast<std::uint32_t>(k));
-    else PutElement(o_, static_cast<std::uint32_t>(k), v);
+    PutElement(o_, static_cast<std::uint32_t>(k), v);
+  }
+  void Remove(std::int64_t k) {
+    work_.Step();
+    DeleteElement(o_, static_cast<std::uint32_t>(k));
   }
   void Swap(std::int64_t a, std::int64_t b) {
     TZEVRAValue x = Read(a);
@@ -45,6 +73,10 @@
     Write(a, y);
   }
 
+  // Holes and undefined values are ranked here as well: a short range comes
+  // without being gathered, and the script code that a sort runs (accessors,
+  // the comparison function) can delete an element or make it undefined
+  // after the gathering.
   int Compare(const TZEVRAValue& x, const TZEVRAValue& y) {
     if (x.ValueType == vkNone) return y.ValueType == vkNone ? 0 : 1;
     if (y.ValueType == vkNone) return -1;
@@ -79,12 +111,11 @@
   void RangeSort(std::int64_t lo, std::int64_t hi, int depth) {
     CheckNativeDepth();
     if (lo >= hi) return;
-    if (hi - lo < 16) InsertionSort(lo, hi);
+    if (hi - lo < kInsertionLimit) InsertionSort(lo, hi);
     else if (depth == 0) HeapSort(lo, hi);
     else QuickSortStep(lo, hi, depth);
   }
 
- private:
   void InsertionSort(std::int64_t lo, std::int64_t hi) {
     for (std::int64_t i = lo + 1; i <= hi; ++i) {
       TZEVRAValue x = Read(i);
@@ -168,6 +199,43 @@
     RangeSort(i, hi, depth - 1);
   }
 
+  // Brings the elements below len together at the front and answers how many
+  // of them are left to compare: the defined values come first, the
+  // undefined ones right behind them, and the positions they came from are
+  // deleted. A long range is walked through the indices that exist on the
+  // object and its prototype chain, a shorter one position by position.
+  std::int64_t Gather(std::uint32_t len) {
+    if (len > kZEVRADenseWalkLimit) {
+      for (const std::uint32_t k : CandidateIndices(o_, 0, len)) GatherAt(k);
+    } else {
+      for (std::int64_t k = 0; k < len; ++k) GatherAt(k);
+    }
+    return defined_;
+  }
+
+  // Gathers the element at k, if there is one. The positions come in
+  // ascending order, so present_ <= k and no write reaches an element that
+  // was not visited yet. An element already in its place is not written. A
+  // defined value is stored at its new position before its old one is
+  // overwritten or deleted: a write that raises loses none.
+  void GatherAt(std::int64_t k) {
+    const TZEVRAValue v = Read(k);
+    if (v.ValueType == vkNone) return;
+    TZEVRAProtectedValues keep;
+    keep.Add(v);
+    const std::int64_t place = present_++;
+    if (v.ValueType == vkUndefined) {
+      if (k != place) Write(place, v);
+    } else {
+      // The first of the undefined values, if any, makes room and goes on
+      // behind the last of them.
+      const std::int64_t front = defined_++;
+      if (k != front) Write(front, v);
+      if (front != place) Write(place, UndefinedValue);
+    }
+    if (k != place) Remove(k);
+  }
+
   // A read whose object stays protected until the next one.
   const TZEVRAValue& ReadKept(std::int64_t k) {
     scratchKeep_ = std::make_unique<TZEVRAProtectedValues>();
@@ -182,6 +250,10 @@
   TZEVRAObject* compare_;
   TZEVRAValue scratch_;
   std::unique_ptr<TZEVRAProtectedValues> scratchKeep_;
+  // Gathered so far: the defined values, and all elements (the undefined
+  // ones stand between the two counts).
+  std::int64_t defined_ = 0;
+  std::int64_t present_ = 0;
   TZEVRAWorkSteps work_;
 };
 
@@ -200,7 +272,7 @@
   }
   TZEVRAProtect protectCompare(compare);
   Sorter sorter(e, o, *thisArgument, compare);
-  sorter.RangeSort(0, static_cast<std::int64_t>(len) - 1, 2 * IntLog2(len));
+  sorter.Sort(len);
   ValueSetObject(result, o);
 }
 
